When a request is refused as a duplicate, the host reads that the song "has already been performed or is queued tonight" and has to search the line to learn which is true and who has it. The refusal should keep that sentence and then say what is in the way: who is singing the song now, which group song is not seated yet, or who has it queued and in which spot or in the pause queue. If none of these applies, it should say the song was performed earlier. Likewise, the refusal for a singer who already has a pending group song should name that song and the other singers.

The duplicate refusal in `check_request_allowed` is a single fixed sentence. `is_duplicate_song` answers with a plain bool, so the text has to cover all of its reasons at once: "has already been performed or is queued tonight". The host then has to decide between forcing the request, telling the singer no, or moving the existing request, and the sentence helps with none of those choices. Everything needed to answer is already in the `LineShow` that the function receives.

`group_song_error_text` has a smaller form of the same gap. For `AlreadyInGroup` it says that a singer already has a pending group song, but not which song or with whom. In both cases another request stands in the way and the text does not identify it, so I treat them as one piece of work.

I want to keep the current duplicate sentence word for word and append the detail after a colon. Some part of the interface probably recognises this refusal by its wording in order to offer the force option, and that still has to be checked. Keeping the sentence as a prefix is the cautious choice, although something that compares the whole text would notice the longer message. The group text gets the same treatment: today's words first, then the detail.

Changing the duplicate check itself to return a reason is the obvious alternative, but it belongs to the rotation engine, and its yes or no answer is right as it is. I leave the decision there and look for the explanation only after the check has said yes. That way the new code cannot accept or refuse anything differently, and an accepted request pays nothing for it.

The explanation has to look in the same places as the check. `is_duplicate_song` is documented as covering songs performed too recently, songs waiting in the line or the pause queue, and the song being sung. So I look at `in_progress`, `pending_groups`, `slots` and `pause_queue`, and I leave `idle_singers` out. If none of these holds the song, the remaining documented reason is the performance log, and the text says "it was performed earlier".

Group songs are the delicate part. A pending group also has copies of its song in its members' pockets, and those copies carry the group's id as their request id. A group that is on stage probably still sits in the line as a block as well. A naive search would report one group song several times. I therefore remember the request ids already reported and visit the most informative place first: the turn, then the pending groups, then the slots.

`live_request_ids` already walks every slot for block songs and pockets, and the new search needs the same walk plus the singers each song belongs to. I don't want two copies of that nested loop, because a later change to where songs live would have to be made in both. A small template, `for_each_held_song`, passes each song together with a span of its singers, and both functions use it. `live_request_ids` still covers `idle_singers` and still collects the same ids, so file pruning is unaffected.

Take a line with Ann in `slots[0]`, Bob in `slots[1]` and Sam in `slots[2]`, where Sam's pocket holds "Band - River" and somebody else asks for it without force. Today the answer is `"Band - River" has already been performed or is queued tonight (duplicate policy)`. With the change, that text is followed by `: Sam has it queued in spot 3`. The number comes from `spot_number`, which the request commands also use for the spot they send in the confirmation notice, so both count from 1.

If Sam sits in the pause queue instead, `spot_number` gives 0. A zero would be confusing in a sentence, so the text becomes `Sam has it queued in the pause queue`. I avoid calling Sam paused, because the pause queue also holds seats that are only waiting for a group song.

If Sam and Ann have the song as a pending group, the detail reads `Sam and Ann have it as a group song that is not seated yet`, once, even though both pockets hold a copy. Once they are on stage, it reads `Sam and Ann are singing it now`. The verb depends on the number of singers, so a solo turn gives `Sam is singing it now`.

A forced request can put the same song in the line twice under different request ids. Both are real obstacles, so I list both, separated by a semicolon, instead of stopping at the first. If a song was performed earlier and is also queued again, the text reports the queued request only. That is the part the host can act on, and the kept sentence still mentions the performance.

For the group error, I look for a pending group that has the singer as a member and then for a block that holds the singer, in the line or the pause queue. If Sam already has "Band - River" with Ann, today's `Sam already has a pending group song` continues with `: "Band - River" with Ann`. Sam is left out of the second list, since the sentence already starts with his name. If neither search finds a group, or the error carries no singer, the text stays exactly as it is today. `MemberPaused` and the default case are not touched.

There are no new locks to consider. The functions that take a `LineShow` rely on the caller holding the show's lock, and the new helpers only read from the same show. Names are looked up through `singer_name`, and an id that the show does not know reads "a singer", so a stale id cannot break the message.

Tests should pin the duplicate text for a solo request in the line, one in the pause queue, a pending group, a turn on stage and a song known only from the performance log. One more case should check that a group song appears once, and another that two forced copies both appear. For the group error, I would test a singer in a pending group, a singer in a block, and an error whose singer is in neither. A check that a file belonging to an idle singer's queued request survives a later registration would protect the shared walk.

@@ -4,6 +4,7 @@
  * queues it through the solo or the group path, and registers its file once the line has accepted
  * it. The functions that take a LineShow do not lock it, so the caller holds the show's lock
  * across the whole sequence. The song-file maps and the database path have mutexes of their own.
+ * A refusal over a duplicate song or an existing group song names the request that is in the way.
  * The remaining helpers turn line state into names, spot numbers and error texts, send notices to
  * the host links and log a singer's visit.
  */
@@ -11,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "catalog/library_paths.hpp"
 #include "catalog/sqlite.hpp"
@@ -36,6 +41,18 @@
 }
 
 namespace {
+
+// Calls visit(song, singers) for every song the slots hold: a block's own song with all its seats,
+// then each song in a pocket with the one singer it belongs to.
+template <typename Visit>
+void for_each_held_song(const std::vector<rotation::Slot>& slots, Visit visit) {
+  for (const rotation::Slot& slot : slots) {
+    const std::span<const rotation::LineEntry> entries = slot.entries();
+    if (slot.is_block()) visit(slot.as_block().song, entries);
+    for (const rotation::LineEntry& entry : entries)
+      for (const LineSong& queued : entry.pocket) visit(queued, std::span<const rotation::LineEntry>(&entry, 1));
+  }
+}
 
 // Every request the line still holds: queued in a pocket, sung by a group block, waiting
 // for its group, or on stage.
@@ -50,12 +67,93 @@
     ids.insert(group.song.request_id.to_string());
   }
   for (const auto* list : {&line.slots, &line.pause_queue, &line.idle_singers})
-    for (const rotation::Slot& slot : *list) {
-      if (slot.is_block()) ids.insert(slot.as_block().song.request_id.to_string());
-      for (const rotation::LineEntry& entry : slot.entries())
-        for (const LineSong& queued : entry.pocket) ids.insert(queued.request_id.to_string());
-    }
+    for_each_held_song(*list, [&](const LineSong& held, std::span<const rotation::LineEntry>) {
+      ids.insert(held.request_id.to_string());
+    });
   return ids;
+}
+
+std::vector<rotation::SingerId> singer_ids(std::span<const rotation::LineEntry> entries) {
+  std::vector<rotation::SingerId> ids;
+  for (const rotation::LineEntry& entry : entries) ids.push_back(entry.singer);
+  return ids;
+}
+
+// "Sam", "Sam and Ann", "Sam, Ann and Lee". An id the show doesn't know reads "a singer".
+std::string joined_names(const LineShow& show, const std::vector<rotation::SingerId>& singers) {
+  std::string out;
+  for (size_t i = 0; i < singers.size(); ++i) {
+    if (i > 0) out += i + 1 == singers.size() ? " and " : ", ";
+    out += singer_name(show, singers[i]).value_or("a singer");
+  }
+  return out;
+}
+
+// One request of a song that is on stage or waiting, with the singers it belongs to.
+struct HeldRequest {
+  enum class Kind { OnStage, PendingGroup, Queued };
+  Kind kind;
+  std::vector<rotation::SingerId> singers;  // a group's lead first
+};
+
+// The requests of this song in the places the duplicate check looks at, so idle singers are left
+// out. A group song can be met several times (the turn, its block, the pending group, the copies
+// in its members' pockets), always under one request id; only the first meeting counts.
+std::vector<HeldRequest> held_requests(const rotation::Line& line, const rotation::SongId& song) {
+  std::vector<HeldRequest> found;
+  std::set<rotation::RequestId> seen;
+  auto add = [&](HeldRequest::Kind kind, const LineSong& held, const std::vector<rotation::SingerId>& singers) {
+    if (held.song_id == song && seen.insert(held.request_id).second) found.push_back(HeldRequest{kind, singers});
+  };
+  if (line.in_progress) add(HeldRequest::Kind::OnStage, line.in_progress->song, line.in_progress->performers);
+  for (const rotation::PendingGroup& group : line.pending_groups)
+    add(HeldRequest::Kind::PendingGroup, group.song, group.members);
+  for (const auto* list : {&line.slots, &line.pause_queue})
+    for_each_held_song(*list, [&](const LineSong& held, std::span<const rotation::LineEntry> entries) {
+      add(HeldRequest::Kind::Queued, held, singer_ids(entries));
+    });
+  return found;
+}
+
+std::string held_request_text(const LineShow& show, const HeldRequest& request) {
+  const std::string names = joined_names(show, request.singers);
+  const bool several = request.singers.size() > 1;
+  switch (request.kind) {
+    case HeldRequest::Kind::OnStage: return fmt::format("{} {} singing it now", names, several ? "are" : "is");
+    case HeldRequest::Kind::PendingGroup:
+      return fmt::format("{} have it as a group song that is not seated yet", names);
+    case HeldRequest::Kind::Queued: break;
+  }
+  // A queued request comes from a slot, so it has at least one singer. Spot 0 is the pause queue.
+  const uint32_t spot = spot_number(show.line, request.singers.front());
+  const std::string place = spot > 0 ? fmt::format("in spot {}", spot) : "in the pause queue";
+  return fmt::format("{} {} it queued {}", names, several ? "have" : "has", place);
+}
+
+// Why the duplicate check refused the song. Every request in the way is told, since forced
+// requests can repeat a song. With none, the performance log is the one reason left.
+std::string duplicate_detail(const LineShow& show, const rotation::SongId& song) {
+  std::string out;
+  for (const HeldRequest& request : held_requests(show.line, song)) {
+    if (!out.empty()) out += "; ";
+    out += held_request_text(show, request);
+  }
+  return out.empty() ? "it was performed earlier" : out;
+}
+
+// The group song the singer is already part of and who else sings it, worded to follow the error
+// text. Empty when no pending group and no block has the singer.
+std::string group_song_detail(const LineShow& show, const rotation::SingerId& singer) {
+  auto detail = [&](const LineSong& song, std::vector<rotation::SingerId> others) {
+    std::erase(others, singer);
+    return fmt::format(": \"{}\" with {}", song.label, joined_names(show, others));
+  };
+  for (const rotation::PendingGroup& group : show.line.pending_groups)
+    if (std::ranges::find(group.members, singer) != group.members.end()) return detail(group.song, group.members);
+  for (const auto* list : {&show.line.slots, &show.line.pause_queue})
+    for (const rotation::Slot& slot : *list)
+      if (slot.is_block() && slot.holds(singer)) return detail(slot.as_block().song, singer_ids(slot.entries()));
+  return "";
 }
 
 }  // namespace
@@ -93,8 +191,10 @@
 Status check_request_allowed(const LineShow& show, const LineSong& song, bool force) {
   if (is_song_blocked(show, song.song_id))
     return Error{fmt::format("\"{}\" is on this gig's blocked-song list and can't be added", song.label)};
+  // The show decides; the detail after the colon only explains its answer.
   if (!force && show.is_duplicate_song(song.song_id))
-    return Error{fmt::format("\"{}\" has already been performed or is queued tonight (duplicate policy)", song.label)};
+    return Error{fmt::format("\"{}\" has already been performed or is queued tonight (duplicate policy): {}",
+                             song.label, duplicate_detail(show, song.song_id))};
   return ok_status();
 }
 
@@ -123,7 +223,9 @@
 std::string group_song_error_text(const LineShow& show, const LineError& error) {
   auto name = [&] { return error.singer() ? singer_name(show, *error.singer()).value_or("A singer") : "A singer"; };
   switch (error.kind()) {
-    case LineError::Kind::AlreadyInGroup: return fmt::format("{} already has a pending group song", name());
+    case LineError::Kind::AlreadyInGroup:
+      return fmt::format("{} already has a pending group song{}", name(),
+                         error.singer() ? group_song_detail(show, *error.singer()) : "");
     case LineError::Kind::MemberPaused: return fmt::format("{} is paused \u2014 unpause them first", name());
     default: return error.message();
   }
